Scanning a record file does more copying and reading than the records require. In a long run of small records, nearly every byte is moved inside the window's buffer once after it has been read. After a seek past a skipped record, a whole megabyte is read even if only the next header is needed. Reduce both costs so that large files scan faster, with unchanged scan results.

Window::ensure has two costs that do not follow from what its caller asks for. The first is when it drops consumed bytes: the erase runs once offset is at least CHUNK_SIZE past _start, whether or not a read is due. By then the next chunk has usually been appended already, so the erase shifts almost a full chunk to the front. The second is the read after a seek. Unless fewer bytes are left in the stream, the loop asks for at least CHUNK_SIZE, and resize zero-fills that many bytes before read overwrites them, even when the caller wants only a header of at most 7 bytes and then skips again.

Take a long file of 1000-byte records that all decode. The record at offset 1,048,000 has 576 bytes in the first chunk, and since offset is still below CHUNK_SIZE, the present code keeps everything and appends a second chunk. At offset 1,049,000 the erase then moves 1,048,152 bytes. If the drop happens when the window has to grow, the same record at 1,048,000 moves its 576 bytes, and the next 1,048,576 bytes are read behind them. At offset 1,049,000 nothing moves. For unregistered records of 5,000,000 bytes, each seek is followed by a read of 1,048,576 bytes today, where 16,384 are enough to see the header.

So I tie the erase to the condition that the loop is about to read: the request reaches past end() and the stream has more. What moves is then less than the n bytes requested, because the window ends before offset + n. A ring buffer would avoid even that move, but bytes() hands out one contiguous vector, so it does not fit. For the seek case I start with a small read and multiply the size by four on each further read, up to CHUNK_SIZE. Simply shrinking CHUNK_SIZE would make every sequential scan pay with more reads. The very first read of a stream stays a full chunk, since no skip has happened yet.

There is a trade-off. After a seek, the first three reads are normally smaller than a chunk, and skipped records only slightly longer than 16 KiB cost a seek and a small read each, where one chunk used to span many of them. I accept that, because the bytes read drop as skipped records get longer. A large record also stays in the window until the next read instead of going at the next call, but erase does not give capacity back anyway. A request larger than the current read size is still read in one go, and the limit at _size still holds, as does the break when the stream delivers nothing.

A test should pin down that the reporter gets the same calls for records that straddle a chunk boundary, for a record longer than a chunk, for a stream shorter than the announced size, and for decodable records after a long skipped one. A stream buffer that counts the bytes it delivers could also check that a file of long unregistered records no longer costs a megabyte per seek.

@@ -18,9 +18,12 @@
 namespace {
 
 const std::size_t CHUNK_SIZE = 1 << 20;
+// The first read after a seek; the reads that follow it grow up to a chunk.
+const std::size_t READ_SIZE_AFTER_SEEK = 1 << 14;
 
 // The bytes of a stream through a window that moves forward: records are read from memory,
-// and a record that is skipped costs a seek only when it reaches beyond the window.
+// and a record that is skipped costs a seek only when it reaches beyond the window. Where
+// one skip follows another, little more than the headers between them is read.
 class Window {
 public:
     Window(std::istream& in, std::uint64_t size) : _in(in), _size(size) {}
@@ -33,15 +36,19 @@
             _in.seekg(static_cast<std::streamoff>(offset));
             _bytes.clear();
             _start = offset;
-        } else if (offset - _start >= CHUNK_SIZE) {
-            // Bytes before the record are done with; dropped once per chunk, not per record.
+            // The record here may be skipped as well, and then only its header is needed.
+            _read_size = READ_SIZE_AFTER_SEEK;
+        } else if (offset > _start && end() < offset + n && end() < _size) {
+            // Bytes before the record are done with; dropped only when more must be read, so
+            // that no more than the beginning of one record moves to the front.
             _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(offset - _start));
             _start = offset;
         }
         while (end() < offset + n && end() < _size) {
-            // A chunk at a time, but no room for bytes past the end of the stream.
+            // At least _read_size at a time, but no room for bytes past the end of the stream.
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                std::max<std::uint64_t>(offset + n - end(), CHUNK_SIZE), _size - end()));
+                std::max<std::uint64_t>(offset + n - end(), _read_size), _size - end()));
+            _read_size = std::min(_read_size * 4, CHUNK_SIZE);
             const std::size_t old_size = _bytes.size();
             _bytes.resize(old_size + want);
             _in.read(reinterpret_cast<char*>(_bytes.data() + old_size), static_cast<std::streamsize>(want));
@@ -65,6 +72,8 @@
     std::uint64_t _size;
     std::vector<unsigned char> _bytes;
     std::uint64_t _start = 0;
+    // The least the next read asks for: a chunk, or less for the first reads after a seek.
+    std::size_t _read_size = CHUNK_SIZE;
 };
 
 // Whether an id has a registered class, looked up once per id.
